The HTML builders say nothing when a value cannot give sensible markup. A system colour turns into an unrelated RGB colour, and a list index outside its list is dropped or written as it stands. A rule size or width that is not a number goes straight in. A link can have no address beyond the prompt's default, and a bookmark can have no name. Please log a warning in these cases, and offer optional finer detail, off by default, on attributes left out. Typed text and link values must stay out of the log, and the returned markup must not change.

The builders in this file are tolerant by design: an odd value yields a string in any case, and the caller inserts it. That suits an editor, but it means that the first sign of a bad value is strange markup in the user's document, with no trace of where it came from. I want the places that now drop or distort a value to say so, while the strings they return stay exactly as they are.

The clearest case is quotedColour. It masks the value with 0x00FFFFFFu before calling VBCol2HTML, so the top byte disappears. For an RGB value that is harmless. A system colour has its top bit set and carries an index rather than a colour, so the mask leaves only the index. Given kSysWindow, which is 0x80000005, the function passes "5" to VBCol2HTML and gets "#050000" in quotes, which is nearly black, where the user would expect a window background.

With the new check the same call still returns "#050000" in quotes, but it also warns that 0x80000005 is no RGB value and is written as 0x00000005. I compare the masked value with the given one, which catches anything in the top byte and not just the three named constants. Resolving the system colour through the palette would be a different feature and would change the result, so I leave that alone.

The same function falls back to an empty string when VBCol2HTML gives no value. After the mask the number always lies within the range that VBCol2HTML documents, so this should not happen. If that contract ever shifts, though, the result is a colour attribute with nothing after the equals sign. One warning at the existing fallback is cheap, and it would point straight at the cause.

Next come the list indexes. In buildStyledText, the aligned flag is false both for index 0, which is the legitimate default, and for an index outside kStyledAlignments. Nothing tells these two apart afterwards. The size index behaves differently: any value above 0 is written, so index 9 gives size="9" although kStyledSizes ends at 7, while a negative index writes no size. In buildRule, an index outside kRuleAlignments gets an empty value and loses its align attribute.

Since these three checks share one shape, a small helper, reportIndex, takes the builder's name, the field, the index, the count and a short text about the effect. The effect has to be a parameter because the outcomes differ, and for the size it even depends on the sign. I do not clamp the index, since that would change the markup and hide the caller's mistake instead of showing it.

The rule's size and width are typed values that go in verbatim. A likely slip is to type the percent sign as well: width "80%" with widthPixels false gives width="80%%" today, without a word. Under the new code the attribute is still width="80%%", and the warning quotes both the typed "80%" and the written "80%%". Width "80" gives width="80%" and no warning.

For the test itself I use readsAsNumber, which conversions.h already declares. It tolerates surrounding blanks, a sign and an exponent, so a negative width passes without a warning. I accept that, because inventing a stricter rule here would put a second idea of a number into the program. An empty size or width is not reported as a fault, because leaving the field empty is the normal way to leave the attribute out. To report the unit truthfully, I compute it once and give the same value to the warning and to appendQuoted.

In buildHyperlink, href is written even when the address is empty. There is a second form of the same mistake: the prompt starts from kAddressDefault, and a user who accepts it unchanged gets a link that leads nowhere. Both deserve a warning, with different wording. When the address and the text are both empty, the anchor shows nothing either, so the message adds that. I do not try to judge any other address, because a relative page name is perfectly valid.

The bookmark is similar. An anchor with an empty name cannot be the target of a link, so buildBookmark warns of it. bookmarkNameDefault has a subtler trait: it returns the text already escaped, and buildBookmark escapes the name once more. For the text "R&D" the default is "R&amp;amp;D" only after that second pass; the prompt itself shows "R&amp;D". This is documented behaviour and happens in ordinary use, so I record it at debug level and not as a warning.

That leads to the choice of levels. I use one logging category, textdialogs.builders, whose default threshold is QtWarningMsg. Warnings therefore show without any setup, while debug messages need a logging rule. The debug level covers what is normal but useful when someone asks why an attribute is missing: appendQuoted names each empty attribute it leaves out, and the styled text, rule and anchor builders each give a short summary. Plain qWarning and qDebug calls would be shorter, but nobody could then turn the detail on or off for these builders alone.

The messages also need some restraint about content. Text, addresses, names and titles come from the user's document, so I log only their lengths. The rule's size and width are the exception, because the faulty value is the whole point of that warning and it is only a measurement. Colours and indexes are safe to print as they are.

One cost is repetition. If a dialog calls a builder again for a preview, the same warning appears again each time; whether the rule dialog does this still has to be checked. I prefer that to remembering earlier messages, because it would give these functions state that they do not have now. Disabled debug messages do not evaluate their arguments, so the ordinary path gains only a few comparisons.

Existing tests compare returned strings, and those do not change. New tests can use QTest::ignoreMessage to pin the width warning for "80%" beside the unchanged width="80%%", the colour warning for kSysWindow, and the index warnings just past each end of the list. It is equally worth checking that index 0, an empty width and a plain relative address stay quiet, because a warning on normal input would soon teach people to ignore the category.

@@ -5,10 +5,19 @@
  * value, and colours through quotedColour. A field left empty or a colour at its no-colour value
  * therefore leaves its attribute out. Typed text and link values pass through HTMLtext; sizes and
  * widths go in verbatim.
+ *
+ * The logging category textdialogs.builders tells what the markup alone does not. A warning names
+ * a value that cannot give the intended markup; the debug level, off unless a logging rule turns
+ * it on, tells which attributes were left out and sums up the styled text, the rule and the
+ * anchors. Of typed text and link values the messages give the length only. No message changes
+ * what a builder returns.
  */
 #include "text_dialogs/text_builders.h"
 
 #include "core/conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,12 +26,44 @@
 const QChar Q = QLatin1Char('"');
 const QString CRLF = QStringLiteral("\r\n");
 
+// Warnings show by default, debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBuilders, "textdialogs.builders", QtWarningMsg)
+
+// A colour value as eight hexadecimal digits for the messages, 0x8000000f for kSysButtonFace.
+QString hexColour(ColourValue colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Warns of a list index that names no item; `effect` tells what becomes of it in the markup.
+void reportIndex(const char *builder, const char *field, int index, qsizetype count,
+                 const char *effect)
+{
+    if (index >= 0 && index < count)
+        return;
+    qCWarning(lcBuilders).nospace() << builder << ": " << field << ' ' << index
+                                    << " lies outside 0 to " << count - 1 << ", " << effect;
+}
+
+// Warns of a rule's size or width that does not read as a number, such as "80%" typed with its
+// sign. An empty one only leaves its attribute out and is no fault.
+void reportRuleNumber(const char *field, const QString &value, const QString &unit = {})
+{
+    if (value.isEmpty() || readsAsNumber(value))
+        return;
+    qCWarning(lcBuilders).nospace() << "buildRule: " << field << ' ' << value
+                                    << " does not read as a number, written as "
+                                    << QString(value + unit);
+}
+
 // ` name="value"`, nothing for an empty value.
 void appendQuoted(QString &s, const char *name, const QString &value, const QString &unit = {})
 {
     // An empty value writes nothing, not even its unit, so an empty width never becomes width="%".
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcBuilders) << "left out the empty attribute" << name;
         return;
+    }
     s += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + Q + value + unit + Q;
 }
 
@@ -31,7 +72,18 @@
 {
     // The mask drops the top byte, so only the low 24 bits reach VBCol2HTML as decimal text,
     // 0x0000FF as "255"; when it gives no value the text is empty.
-    return VBCol2HTML(QString::number(colour & 0x00FFFFFFu)).value_or(QString());
+    const ColourValue rgb = colour & 0x00FFFFFFu;
+    // Of a system colour the mask leaves only the index, so kSysWindow comes out as the RGB value 5.
+    if (rgb != colour) {
+        qCWarning(lcBuilders).noquote() << "quotedColour:" << hexColour(colour)
+                                        << "is no RGB value, written as" << hexColour(rgb);
+    }
+    const auto html = VBCol2HTML(QString::number(rgb));
+    if (!html) {
+        qCWarning(lcBuilders).noquote() << "quotedColour: no HTML colour text for"
+                                        << hexColour(rgb);
+    }
+    return html.value_or(QString());
 }
 
 } // namespace
@@ -117,6 +169,10 @@
     // Index 0 is "(default)" and an index past the list writes no paragraph; both the opening and
     // the closing tag follow this one flag.
     const bool aligned = f.alignIndex > 0 && f.alignIndex < kStyledAlignments.size();
+    reportIndex("buildStyledText", "alignIndex", f.alignIndex, kStyledAlignments.size(),
+                "no paragraph written");
+    qCDebug(lcBuilders) << "buildStyledText: text length" << f.text.size() << "paragraph" << aligned
+                        << "background" << background;
     QString s;
     if (background) {
         // The style attribute takes the colour without its quotes.
@@ -132,6 +188,8 @@
     }
     s += QStringLiteral("<font");
     appendQuoted(s, "face", f.fontName);
+    reportIndex("buildStyledText", "sizeIndex", f.sizeIndex, kStyledSizes.size(),
+                f.sizeIndex > 0 ? "written as it stands" : "no size written");
     // Size index 5 writes size="5"; index 0 writes none.
     if (f.sizeIndex > 0)
         appendQuoted(s, "size", QString::number(f.sizeIndex));
@@ -150,7 +208,10 @@
 QString buildRule(const RuleFields &f)
 {
     QString s = QStringLiteral("<hr");
+    reportRuleNumber("size", f.size);
     appendQuoted(s, "size", f.size);
+    reportIndex("buildRule", "alignIndex", f.alignIndex, kRuleAlignments.size(),
+                "no align attribute written");
     // Centre writes no align attribute; an index outside kRuleAlignments gets an empty value from
     // value() and writes none either.
     if (f.alignIndex != 1)
@@ -159,7 +220,11 @@
         s += QStringLiteral(" noshade "); // the blank after it is part of the markup
     // Example: size "2", Left, unshaded, width "80" in percent, no colour give <hr size="2"
     // align="Left" noshade  width="80%">, with two blanks before width.
-    appendQuoted(s, "width", f.width, f.widthPixels ? QString() : QStringLiteral("%"));
+    const QString unit = f.widthPixels ? QString() : QStringLiteral("%");
+    reportRuleNumber("width", f.width, unit);
+    appendQuoted(s, "width", f.width, unit);
+    qCDebug(lcBuilders) << "buildRule: size" << f.size << "alignIndex" << f.alignIndex << "shaded"
+                        << f.shaded << "width" << f.width << "in pixels" << f.widthPixels;
     if (f.colour != kSysButtonFace)
         s += QStringLiteral(" color=") + quotedColour(f.colour);
     return s + QLatin1Char('>');
@@ -170,6 +235,15 @@
 {
     const QString a = HTMLtext(address);
     const QString t = HTMLtext(text);
+    if (a.isEmpty()) {
+        qCWarning(lcBuilders).nospace() << "buildHyperlink: no address, href is empty"
+                                        << (t.isEmpty() ? " and the link shows no text" : "");
+    } else if (address == kAddressDefault) {
+        // The prompt's default was accepted as it is, so the link names no page.
+        qCWarning(lcBuilders) << "buildHyperlink: the address is only the prompt's default";
+    }
+    qCDebug(lcBuilders) << "buildHyperlink: lengths of text" << text.size() << "address"
+                        << address.size() << "target" << target.size() << "title" << title.size();
     QString s = QStringLiteral("<a href=") + Q + a + Q;
     appendQuoted(s, "target", HTMLtext(target));
     appendQuoted(s, "title", HTMLtext(title));
@@ -180,13 +254,27 @@
 
 QString bookmarkNameDefault(const QString &text)
 {
-    return HTMLtext(text);
+    const QString name = HTMLtext(text);
+    // buildBookmark escapes the name it is given, so a default that escaping has changed is
+    // escaped a second time when the user accepts it as it is.
+    if (name != text) {
+        qCDebug(lcBuilders) << "bookmarkNameDefault: escaping changed the length from"
+                            << text.size() << "to" << name.size()
+                            << "and buildBookmark escapes the name again";
+    }
+    return name;
 }
 
 QString buildBookmark(const QString &text, const QString &name, const QString &title)
 {
     const QString n = HTMLtext(name);
     const QString t = HTMLtext(text);
+    if (n.isEmpty()) {
+        qCWarning(lcBuilders).nospace() << "buildBookmark: no name, no link can lead to it"
+                                        << (t.isEmpty() ? " and it shows no text" : "");
+    }
+    qCDebug(lcBuilders) << "buildBookmark: lengths of text" << text.size() << "name" << name.size()
+                        << "title" << title.size();
     QString s = QStringLiteral("<a name=") + Q + n + Q;
     appendQuoted(s, "title", HTMLtext(title));
     // As in buildHyperlink, an empty text shows the escaped name instead.
